The cell tests check how a cell drops out of what a column gives, by being deleted, excluded, made invalid or hidden. They do not check the way back. If undeleting a sample lost its value, or an undeleted row landed in the wrong slot of the array, this suite would still pass.

Please cover the return path for the concentration, factor, comments, sample ID and exclude columns: a cell that is taken back gives its old value again in its old place. A purged sample must stay gone. Existing checks should stay as they are.

The tests in this file follow a cell in one direction. A concentration cell is set to the invalid value and the column data shrinks to 4.0. A deleted S2 is asked for by name and GetData answers FALSE. With its cells deleted, the exclude column gives three zeros. After each of these results the test stops, or moves on to something unrelated.

That leaves out half of what a user does with a sample table, because a deletion or an exclusion is something people undo. The column model is built for this. Deleting a row moves its name into a saved row name, so that a look-up by sample ID misses the cell while UnDeleteCell can still find it by the saved name. Purging empties both names, and this is the point after which nothing can be restored. The tests in this file do not exercise either half of that contract.

The failures this could hide are quiet ones. A restored cell might come back without its value, or be given after the others and not in its old place. The automation caller would still receive an array of a plausible length with plausible numbers in it, but they would belong to the wrong samples. I therefore want whole lists compared after each step, and not just a count of cells.

I prefer extending the existing tests over writing a separate set of restore tests. The existing ones already hold columns in the state I need, with S2 deleted and the exclude cells gone, so the return steps can start exactly where the current assertions end. A separate set would have to repeat the setup, and the two copies could drift apart. Purging is the exception, since it ends a cell's history for good, and it gets a test of its own.

The return steps ask for column data many times, so I add three small helpers: columnDoubles, columnMarks and columnTexts. Each calls GetColumnData into a fresh variant, expects TRUE and returns the contents as a list. The fresh variant matters here, because a call that left an old array in place could otherwise pass for a correct answer. An empty variant reads as an empty list, so the helpers are not suitable for proving VT_EMPTY, and their comment says so. The existing checks of vt stay in their direct form.

For single cells I add two cases to the numeric table. A concentration goes from 2.0 to the stars and then receives the text 1.5. It must hold 1.5 and show 1.500. I do not assert its first value, because the stars make that one invalid too and a number replaces a first value only while it is unset. A factor goes from 3.0 through the stars to 2.5. It must show 2.500 with its first value still 3.0, which is the more interesting rule of the two.

At column level, the test that makes S1 invalid currently ends with the list holding 4.0 alone. With the new steps, SetCellAt gives index 0 the value 3.0, the cell shows 3.000 and the list becomes 3.0, 4.0. The order is what counts: a result of 4.0, 3.0 would mean the cell had moved behind S2. SetCellAt also takes the text when the value it receives is invalid, so I make the cell invalid again and bring it back with the text 1.5, which gives 1.5, 4.0.

For the excluded and deleted cells, I take back one state at a time in both numeric columns. With S1 excluded, S2 deleted and S4 invalid, the data is 3.0. Clearing the exclusion gives 1.0, 3.0, and undeleting S2 gives 1.0, 2.0, 3.0. Doing both at once would give the same final list, but a failure would not say which state was not undone. I also compare the undeleted cell count, 3 before the restore and 4 after it, because it is read independently of the values.

The invalid S4 needs a different step, since SetCellAt belongs to the numeric columns and cannot be called through a CColumnNode pointer. It therefore comes after the loop, once for each column, and completes the list to 1.0 through 4.0. GetData for S2, which answers FALSE just before, must then answer TRUE with 2.0. I mark the variant VT_R8 again before that call, as the test does for its first one, so that nothing depends on what the refused call left in it.

The purge test deletes S1 and S2, purges S1 and then tries to undelete both. S2 comes back and S1 does not, so the data is 2.0, 3.0 and a look-up of S1 finds nothing. Having one cell of each kind in the same column shows that the undelete itself works, and that the purge is what makes the difference. I leave the return value of PurgeDeletedSample unchecked, because its meaning still has to be checked before a test relies on it.

The comments and exclude columns fill their arrays differently from the numeric ones: the live cells stand at the front and the remaining slots are blank. I use this by restoring S3 first. The comments must give c3 followed by two empty texts, and the marks must give 1, 0, 0. Once S1 and S2 are back, the lists must read c1, c2, c3 and 0, 0, 1. Restoring out of order shows that the position comes from the cell and not from the time of the restore. The sample IDs have only S1 to bring back, and must then give S1, S2, S3.

In the grid, the factor cell of S1-1 is hidden by its own show flag. Setting the flag to TRUE and filling again must put 2.000 into row 2 of column 4. For the exclude column I swap the two marks and fill once more, so that row 1 changes from the check bitmap to the blank one and row 2 the other way. A fill that wrote only the check marks would leave a stale one in row 1, and this catches it.

I swap those marks through the public m_nMark field of the cells. SetRowExcluded and ClearRowExcluded would be the more natural calls, but their names speak of rows while their parameter looks like a cell index. That should be settled before a test fixes it, and here the subject is what the fill writes.

No current assertion changes, and the comment at the top of the file gains a sentence on the return path. The expected numbers follow from values the tests themselves put in, with three decimals where a text is compared. If one of the new checks fails later, the list it prints should show directly whether a value was lost or a cell moved.

@@ -1,4 +1,6 @@
 // The value rules of the numeric and type cells, and what GetColumnData and GetData give per type.
+// A cell that was deleted, excluded, made invalid or hidden can be taken back, so the tests also
+// follow that way: it must give its old value again, in its old place.
 #include "TableTestSupport.h"
 
 #include "Common/TevUtil/RecordingMessageService.h"
@@ -71,6 +73,30 @@
     return out;
 }
 
+// What a column gives now, read into a fresh variant each time, so that the array of an earlier call
+// cannot pass for the answer. A column without data leaves the variant VT_EMPTY, which reads as an
+// empty list here; a test that means VT_EMPTY has to check vt itself.
+std::vector<double> columnDoubles(CColumnNode& col)
+{
+    Platform::Com::Variant v;
+    EXPECT_TRUE(col.GetColumnData(&v, 0)) << col.m_nColumnType;
+    return doubles(v);
+}
+
+std::vector<short> columnMarks(CColumnNode& col)
+{
+    Platform::Com::Variant v;
+    EXPECT_TRUE(col.GetColumnData(&v, 0)) << col.m_nColumnType;
+    return shorts(v);
+}
+
+QStringList columnTexts(CColumnNode& col)
+{
+    Platform::Com::Variant v;
+    EXPECT_TRUE(col.GetColumnData(&v, 0)) << col.m_nColumnType;
+    return ReadBstrVector(&v);
+}
+
 TEST_F(CellRulesTest, NumericCellRules)
 {
     // Each case returns the text a cell shows. A case that must also check a stored value returns
@@ -143,6 +169,25 @@
              return col.NumberCellAt(0)->m_dValue == kInvalidValue ? col.GetTextAt(0) : QStringLiteral("?");
          },
          QString()},
+        {"concentration takes a number again after the stars",
+         [] {
+             CConcData c;
+             c.SetValue(2.0);
+             c.SetText(QStringLiteral("*****"));
+             c.SetText(QStringLiteral("1.5"));
+             return c.m_dValue == 1.5 ? c.GetText() : QStringLiteral("?");
+         },
+         QStringLiteral("1.500")},
+        {"factor takes a number again after the stars, first kept",
+         [] {
+             CFactorData c;
+             // Neither the stars nor the later number may replace the 3.0 the cell had first.
+             c.SetValue(3.0);
+             c.SetText(QStringLiteral("*****"));
+             c.SetValue(2.5);
+             return c.m_dFirstValue == 3.0 ? c.GetText() : QStringLiteral("?");
+         },
+         QStringLiteral("2.500")},
         {"concentration SetText parses and sets an unset first value",
          [] {
              CConcData c;
@@ -170,6 +215,15 @@
     Platform::Com::Variant v;
     ASSERT_TRUE(col.GetColumnData(&v, 0));
     EXPECT_EQ(doubles(v), (std::vector<double>{4.0}));
+
+    // A valid value brings the cell back in its old place, in front of S2.
+    EXPECT_TRUE(col.SetCellAt(0, QString(), 3.0));
+    EXPECT_EQ(col.GetTextAt(0), QStringLiteral("3.000"));
+    EXPECT_EQ(columnDoubles(col), (std::vector<double>{3.0, 4.0}));
+    // So does a text that is a number: with the invalid value the cell takes the text.
+    EXPECT_TRUE(col.SetCellAt(0, QStringLiteral("*****"), kInvalidValue));
+    EXPECT_TRUE(col.SetCellAt(0, QStringLiteral("1.5"), kInvalidValue));
+    EXPECT_EQ(columnDoubles(col), (std::vector<double>{1.5, 4.0}));
 }
 
 TEST_F(CellRulesTest, TypeTextNamingNoSampleTypeKeepsTheOldType)
@@ -246,6 +300,42 @@
     EXPECT_TRUE(conc.GetData(QStringLiteral("S3"), &value, 0));
     EXPECT_EQ(value.dblVal, 3.0);
     EXPECT_FALSE(conc.GetData(QStringLiteral("S2"), &value, 0)); // deleted: no row of that name
+
+    // The way back, one state at a time, so that a failure tells which state was not undone.
+    for (CColumnNode* col : {static_cast<CColumnNode*>(&conc), static_cast<CColumnNode*>(&factor)}) {
+        col->SetCellExcludeAttribute(QStringLiteral("S1"), FALSE);
+        EXPECT_EQ(columnDoubles(*col), (std::vector<double>{1.0, 3.0})) << col->m_nColumnType;
+        EXPECT_EQ(col->GetUndeletedCellCount(), 3) << col->m_nColumnType;
+        col->UnDeleteCell(QStringLiteral("S2"));
+        EXPECT_EQ(col->GetUndeletedCellCount(), 4) << col->m_nColumnType;
+        EXPECT_EQ(columnDoubles(*col), (std::vector<double>{1.0, 2.0, 3.0})) << col->m_nColumnType;
+    }
+    // SetCellAt belongs to the numeric columns and not to CColumnNode, so S4 is done outside the
+    // loop.
+    EXPECT_TRUE(conc.SetCellAt(3, QString(), 4.0));
+    EXPECT_TRUE(factor.SetCellAt(3, QString(), 4.0));
+    EXPECT_EQ(columnDoubles(conc), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(columnDoubles(factor), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // S2 is found by its name again. The variant is marked anew, whatever the refused call left.
+    value.vt = VT_R8;
+    EXPECT_TRUE(conc.GetData(QStringLiteral("S2"), &value, 0));
+    EXPECT_EQ(value.dblVal, 2.0);
+}
+
+TEST_F(CellRulesTest, PurgedCellDoesNotComeBackIntoTheColumnData)
+{
+    auto conc = makeConc();
+    for (int i = 1; i <= 3; ++i)
+        conc.AddCell(QStringLiteral("S%1").arg(i), short(i), QString(), double(i), FALSE, 3);
+    conc.DeleteCell(QStringLiteral("S1"));
+    conc.DeleteCell(QStringLiteral("S2"));
+    // Purging empties the saved name too, which is what UnDeleteCell looks for. S2 is deleted but
+    // not purged, so it shows that the undelete itself works.
+    conc.PurgeDeletedSample(QStringLiteral("S1"));
+    conc.UnDeleteCell(QStringLiteral("S1"));
+    conc.UnDeleteCell(QStringLiteral("S2"));
+    EXPECT_EQ(conc.FindCell(QStringLiteral("S1")), nullptr);
+    EXPECT_EQ(columnDoubles(conc), (std::vector<double>{2.0, 3.0}));
 }
 
 TEST_F(CellRulesTest, TextAndMarkColumnsGiveArraysSizedToTheCells)
@@ -289,6 +379,23 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     ASSERT_TRUE(excl.GetColumnData(&v, 0));
     EXPECT_EQ(shorts(v), (std::vector<short>{0, 0, 0}));
+
+    // Texts and marks outlive the deletion. S3 comes back first and stands alone at the front; once
+    // the others are back it is last again, so the order is that of the cells and not of the calls.
+    comments.UnDeleteCell(QStringLiteral("S3"));
+    excl.UnDeleteCell(QStringLiteral("S3"));
+    EXPECT_EQ(columnTexts(comments), (QStringList{QStringLiteral("c3"), QString(), QString()}));
+    EXPECT_EQ(columnMarks(excl), (std::vector<short>{1, 0, 0}));
+    for (const char* id : {"S1", "S2"}) {
+        comments.UnDeleteCell(QString::fromLatin1(id));
+        excl.UnDeleteCell(QString::fromLatin1(id));
+    }
+    ids.UnDeleteCell(QStringLiteral("S1")); // the one cell deleted in this column
+    EXPECT_EQ(columnTexts(comments),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
+    EXPECT_EQ(columnTexts(ids),
+              (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+    EXPECT_EQ(columnMarks(excl), (std::vector<short>{0, 0, 1}));
 }
 
 TEST_F(CellRulesTest, FillGridWritesEachTypeIntoItsColumn)
@@ -337,6 +444,19 @@
     // its value 2.0 as "2.0".
     conc.SetDigitFormat(grid, 1, 0);
     EXPECT_EQ(grid.text(2, 2), QStringLiteral("2.0"));
+
+    // The factor cell hidden by its show flag is written once the flag is set again.
+    factor.SetCellShowAttribute(QStringLiteral("S1-1"), TRUE);
+    EXPECT_TRUE(factor.FillGrid(grid, 0));
+    EXPECT_EQ(grid.text(2, 4), QStringLiteral("2.000"));
+
+    // With the two marks swapped, the next fill must also replace the old check mark in row 1 and
+    // not just add the new one in row 2.
+    static_cast<CExcludeData*>(excl.CellAt(0))->m_nMark = 0;
+    static_cast<CExcludeData*>(excl.CellAt(1))->m_nMark = 1;
+    EXPECT_TRUE(excl.FillGrid(grid, 0));
+    EXPECT_EQ(grid.control(1, 3), kCellBlankBitmap);
+    EXPECT_EQ(grid.control(2, 3), kCellCheckBitmap);
 }
 
 } // namespace CellRulesTesting
